The time limits of Wait and Ask keep running while a script is paused. A script paused in the middle of a Wait goes on almost at once after the resume, even if most of the wait was still to come. A timed question can expire during the pause, and an answer given in the meantime is thrown away. Time spent paused should not count towards either limit. A button pressed before Ask gives up on its box should also be returned, even if the limit has just run out. Unpaused waits, questions without a limit and stopping a script should behave as they do now.

Wait and Ask both turn a duration into an absolute time on the monotonic clock and compare the clock with it after each turn. WaitUntil loops while Cmn_Time::GetInMilliseconds() is below inDeadline, and GlobalAsk keeps a deadline of its own, with 0 standing for no limit. In each loop the native calls YieldToEventManager and then CheckStopOrPause. Neither loop looks at how long the second call takes.

That second call is where a pause takes effect. CheckStopOrPause returns true when the script may go on and false when it must end, including when it is stopped while paused, so it keeps the script inside for as long as the pause lasts. The clock runs on meanwhile and the deadline stays where it was. After the resume, the comparison treats the whole pause as time that the script has waited.

Take Wait(3000) called when the clock reads 10000. The deadline is 13000. The operator pauses the script at 11000 and resumes it at 16000. CheckStopOrPause returns true, the loop condition finds that 16000 is not below 13000, and Wait returns. The script has waited about 1000 ms while not paused, although it asked for 3000. A script that uses Wait to space out console actions then performs the next one immediately after the resume, which is probably the last thing the operator expects from a pause.

Ask has the same fault with a worse result. Take a question with a limit of 5 seconds and the labels Go and Skip, whose box is up when the clock reads 20000, so the deadline is 25000. The script is paused at 22000, the user presses Go at 24000, and the script is resumed at 30000. The loop body compares 30000 with 25000, closes the box and returns true. The result is still the empty text set before the box was shown, so the script is told that nobody answered.

The lost answer does not even need a pause. The body tests the deadline after the yield and before the loop condition polls the box again. If the button is pressed during the last turn and the baton comes back just after the deadline, the box has already ended, but Ask closes it and reports a timeout. Leaving out paused time would make this rare without curing it, so the order of the two tests has to change as well.

I want one object that owns the end of a wait and knows about pauses, because both natives need the same arithmetic. ScriptDeadline holds that end, HasPassed compares it with the clock, and TakeTurn does the yield and the stop check. TakeTurn reads the clock just before CheckStopOrPause and again after it returns true, and moves the end later by the difference. With the turn inside the object, a loop cannot yield and forget the correction.

The alternative is to ask the engine whether it is paused, since it offers GetState and there is a state for a paused script. However, that tells me that a pause exists and not how long it lasted, so I would still need the two clock readings. It would also make the result depend on the moment at which the state changes relative to the baton. Measuring the call that does the holding needs neither assumption. I am relying on CheckStopOrPause returning promptly when no pause is set, which is probably so, because the loops already yield separately before calling it.

The yield itself must stay outside the measurement. Handing the baton over is what ordinary waiting consists of, and if its duration were added, the end would recede as fast as the clock advances. The consequence is that the time between the pause request and the script's next turn still counts as waiting. A turn of the timer is 10 ms, so this is a small error, and it is no larger than the overshoot that a wait can already have.

With the new code the Wait example works out as follows. The end starts at 13000. The reading before CheckStopOrPause is about 11000 and the reading after it is 16000, so the end moves by 5000 to 18000. The loop continues and Wait returns at about 18000, after 1000 ms before the pause and 2000 ms after it. If the end has already gone by during the yield that precedes the pause, clock and end shift by the same amount, so the wait is over as soon as the script resumes and nothing is added.

For Ask, AwaitAnswer polls the box first, then looks at HasPassed, and only then takes a turn. In the example the end moves from 25000 to about 33000, and the first poll after the resume reports eWaitDialogCause_DialogEnded, so the script gets Go. In the case without a pause, the poll after the last turn also comes before the deadline test. An answer can still fall between that poll and the Close that follows a timeout, but both happen in the same turn, so the gap is very short.

The wait for the box can end in three ways: an answer, a timeout or a stop. A bool cannot tell these apart, hence EAskEnd. GlobalAsk then has a single place that closes the box for both endings without an answer. It returns true after a timeout, so the script goes on with the empty text, and false after a stop, so the script ends. Those are the return values that the two separate exits give today. A button that Show reports through GetResult without the box having been seen still goes through the same first poll.

The case of no limit needs care. I represent it with Cmn_Time::kInfiniteTime, which is UINT64_MAX, so adding a pause to it would wrap around to a small number and the question would time out at once. TakeTurn therefore leaves an infinite end alone. The constructor treats zero and negative durations as no limit, which matches Ask, where only a value of at least 1 sets a deadline. For Wait those values mean the opposite, so the early return for milliseconds at or below zero has to stay in front of the constructor, and its comment should say so.

The arithmetic keeps its present range. The seconds are widened to int64_t before they are multiplied by 1000, so the largest 32-bit value cannot overflow. GlobalWait already holds its argument as int64_t. Unpaused waits compare against the same end as before, except that a clock tick falling inside the stop check can add a single millisecond, which disappears in the length of a turn.

Tests should pin the pause cases first. A Wait that is paused for longer than its whole duration must still take its remaining time after the resume, and an Ask with a limit must keep its box up after such a pause. A button pressed during the pause must come back as its label. Alongside these, an Ask with 0 seconds that is paused and resumed must not time out, Wait(0) must return at once, and a stop during a pause must close the box and end the script. Timing checks should allow a few turns of slack upwards.

@@ -1,5 +1,6 @@
 // The global functions of every script. They run on the script thread; Wait and Ask hand the
-// baton back at every turn, so that the console keeps running while they wait.
+// baton back at every turn, so that the console keeps running while they wait. The time that a
+// pause holds the script counts towards neither of the two waits.
 #include "Mixcore/JS_ScriptEngine/Host/JS_GlobalFunctions.h"
 
 #include "LSCmn/Cmn_Time.h"
@@ -23,6 +24,14 @@
 constexpr int cResultNo = 7;
 constexpr int32_t cRestartComputer = 7;
 
+// How Ask's wait for its box came to an end.
+enum EAskEnd : int32_t
+{
+    eAskEnd_Answered,
+    eAskEnd_TimedOut,
+    eAskEnd_Stopped,
+};
+
 bool GlobalTrace(JS_Call& ioCall)
 {
     // A pause holds the script inside this call until it is resumed or stopped. A stop gives
@@ -81,17 +90,50 @@
     return false;
 }
 
-// Hands the baton back until the deadline; false when the script must end.
-bool WaitUntil(uint64_t inDeadline)
-{
-    // A deadline already passed returns true without giving up the baton. Otherwise the wait ends
-    // at the first turn after the deadline, so it can run somewhat longer than asked.
-    while (Cmn_Time::GetInMilliseconds() < inDeadline)
+// The end of a native's wait. It moves later by the time that a pause holds the script, so that
+// only the time in which the script could go on is counted. A native that waits takes its turns
+// here and not from the engine, or its pauses would be counted.
+class ScriptDeadline
+{
+public:
+    // The time counts from now; zero or less sets no limit.
+    explicit ScriptDeadline(int64_t inMilliseconds)
+        : mEnd(inMilliseconds > 0
+                   ? Cmn_Time::GetInMilliseconds() + static_cast<uint64_t>(inMilliseconds)
+                   : Cmn_Time::kInfiniteTime)
+    {
+    }
+
+    bool HasPassed() const { return Cmn_Time::GetInMilliseconds() >= mEnd; }
+
+    // Hands the baton back for one turn; false when the script must end.
+    bool TakeTurn()
     {
         gJS_ScriptEngine.YieldToEventManager();
         // Checked after the yield, because a stop or pause can be set while the event thread has
-        // the baton.
+        // the baton. A pause holds the script inside the check, so the time spent there is the
+        // length of the pause; the yield before it is ordinary waiting and counts.
+        const uint64_t checkStart = Cmn_Time::GetInMilliseconds();
         if (!gJS_ScriptEngine.CheckStopOrPause())
+            return false;
+        // Adding to the time that never comes would wrap around to one long past.
+        if (mEnd != Cmn_Time::kInfiniteTime)
+            mEnd += Cmn_Time::GetInMilliseconds() - checkStart;
+        return true;
+    }
+
+private:
+    uint64_t mEnd;
+};
+
+// Hands the baton back until the deadline; false when the script must end.
+bool WaitUntil(ScriptDeadline inDeadline)
+{
+    // The wait ends at the first turn after the deadline, so it can run somewhat longer than
+    // asked.
+    while (!inDeadline.HasPassed())
+    {
+        if (!inDeadline.TakeTurn())
             return false;
     }
     return true;
@@ -104,10 +146,11 @@
     // Collects before the wait, while the script has nothing else to do.
     gJS_ScriptEngine.MaybeCollect();
     const int64_t milliseconds = ioCall.GetInt(0);
-    // Zero or a negative time returns at once and does not hand the baton back.
+    // Zero or a negative time returns at once and does not hand the baton back. It must not reach
+    // the deadline, where it would stand for a wait without end.
     if (milliseconds <= 0)
         return true;
-    return WaitUntil(Cmn_Time::GetInMilliseconds() + static_cast<uint64_t>(milliseconds));
+    return WaitUntil(ScriptDeadline(milliseconds));
 }
 
 // Turns the button into the index of its label: Yes and Abort are 0, No and Retry 1, Ignore 2.
@@ -125,6 +168,24 @@
     return label >= 0 && label < inLabelCount ? inLabels[label] : Cmn_String("");
 }
 
+// Waits for a button of the box, in turns with the event thread, and tells what ended the wait.
+// The box is left as it is; closing it after a timeout or a stop is the caller's part.
+EAskEnd AwaitAnswer(Cmn_WaitDialog& ioBox, ScriptDeadline inDeadline)
+{
+    // Waits with a time of 0, which only polls the box; the real waiting happens in the turn,
+    // where the console gets its time.
+    while (ioBox.Wait(nullptr, 0) != eWaitDialogCause_DialogEnded)
+    {
+        // Tested only after the poll, so that a button pressed during the last turn or during a
+        // pause is still an answer.
+        if (inDeadline.HasPassed())
+            return eAskEnd_TimedOut;
+        if (!inDeadline.TakeTurn())
+            return eAskEnd_Stopped;
+    }
+    return eAskEnd_Answered;
+}
+
 bool GlobalAsk(JS_Call& ioCall)
 {
     const int32_t count = ioCall.GetCount();
@@ -132,6 +193,7 @@
         return ioCall.WrongCount("Ask", "3 to 6");
     const Cmn_String title = ioCall.GetText(0);
     const Cmn_String message = ioCall.GetText(1);
+    // How long the box waits for an answer, pauses of the script not counted.
     const int32_t seconds = ioCall.GetInt(2);
     Cmn_String labels[3];
     // What follows title, message and seconds is button labels: five arguments make two labels and
@@ -157,27 +219,15 @@
     // has its result all the same.
     if (!box->Show() && box->GetResult() == 0)
         return true;
-    // Zero stands for no time limit. The seconds are widened before the multiplication, so that a
-    // large number does not overflow 32 bits.
-    const uint64_t deadline =
-        seconds >= 1 ? Cmn_Time::GetInMilliseconds() + static_cast<uint64_t>(seconds) * 1000 : 0;
-    // Waits with a time of 0, which only polls the box; the real waiting happens in the yield,
-    // where the console gets its turn.
-    while (box->Wait(nullptr, 0) != eWaitDialogCause_DialogEnded)
-    {
-        gJS_ScriptEngine.YieldToEventManager();
-        if (!gJS_ScriptEngine.CheckStopOrPause())
-        {
-            // The box is closed before the script ends, so that it does not stay up without a
-            // script to answer.
-            box->Close();
-            return false;
-        }
-        if (deadline && Cmn_Time::GetInMilliseconds() >= deadline)
-        {
-            box->Close();
-            return true;
-        }
+    // Zero or less stands for no time limit. The seconds are widened before the multiplication,
+    // so that a large number does not overflow 32 bits.
+    const EAskEnd end = AwaitAnswer(*box, ScriptDeadline(static_cast<int64_t>(seconds) * 1000));
+    if (end != eAskEnd_Answered)
+    {
+        // The box is closed first, so that it does not stay up without a script to answer. After
+        // a timeout the script goes on with the empty text; after a stop it ends.
+        box->Close();
+        return end == eAskEnd_TimedOut;
     }
     if (labelCount > 0)
         ioCall.SetText(AnswerOf(box->GetResult(), labels, labelCount));
